The race test staggers its users by a pseudo-random number of reads. That number is derived from the round and the user alone, so every run repeats the same few lock orders, and the round count is fixed per case. Let whoever runs the suite set `SYNC_RACE_SEED` to get other staggers and `SYNC_RACE_ROUNDS` to change how many rounds each case plays. A value that is not a whole number in the accepted range must fail the test. With neither variable set, the staggers and round counts stay as today. A failed round should report its seed and each user's step and stagger, so that the stagger can be repeated.

`Stagger` exists so that the users' first lock requests come in a different order from round to round. It builds a `std::mt19937` from `round * 7919 + user`, takes the first output modulo 4, and performs that many reads. Both inputs are fixed by the test itself, and the standard fixes the generator's output sequence, so round 2 of a case has the same read counts in every run.

That makes the coverage narrower than the word race suggests. Each user has four possible read counts, so two users have sixteen combinations and three users have sixty-four. A case of four rounds tries at most four of them, and running the suite again tries the same four. Scheduling still varies, but the deliberate part of the variation does not.

The second gap is in the report. The trace says only the round and the outcome letters, for example "round 2: SR". The reader has to look up which step each letter belongs to and compute by hand how many reads each user made. Once the stagger can vary between runs, that trace is no longer enough, because the same round number can stand for different read counts.

I want two settings read from the environment: a seed that shifts the stagger, and a number of rounds that replaces the one in the case. The environment suits this because the parameters come from a table compiled into the test, and because it needs no change to the suite's main function or its command line. The names are `SYNC_RACE_SEED` and `SYNC_RACE_ROUNDS`.

I considered seeding from `std::random_device` on every run and printing the value. That would explore more by default, but it would make an ordinary run differ from the one before it, and a failure would then appear in runs that have nothing to do with it. Adding rounds to the table would slow every run and would still fix the set of orders. An explicit seed leaves the default run alone and lets a longer search be a deliberate choice.

The default has to be exactly what it is now. The generator's seed becomes `seed * 104729 + round * 7919 + user`, and `seed` defaults to 0, so the first term vanishes. For round 2 and user 1 the present code seeds the generator with 15839. The new code also gives 15839 with seed 0, and 330026 with seed 3. I do the arithmetic in `unsigned`, because a large seed times 104729 overflows an `int`, whereas unsigned wrap-around is well defined and just as repeatable.

The number of reads is needed in two places: where the reads are made and where the failed round is described. I therefore move the calculation into `ReadsAfterTheGo` and let both call it. If the description had its own copy of the formula, the two could drift apart, and the trace would then mislead the person trying to repeat the round.

Bad input needs a clear answer. If somebody sets the rounds to "2O" and the test quietly falls back to the default, they believe they ran a long search when they did not. `ReadNumber` uses `std::from_chars` and requires that the whole text is consumed and that the value lies within its bounds. So "12x", "-1", an empty value and 0 rounds all fail with a message that names the variable, its value and the accepted range. An unset variable leaves the preset number untouched.

The failure must also stop the test, not just mark it. `ReadNumber` uses `ASSERT_TRUE` and is called from `SetUp`, and a fatal failure there makes GoogleTest skip the test body. I put the two calls at the end of `SetUp`, after the base class is set up and the shared repository exists, so that the fixture is in its usual state when it is torn down. The first call's failure does not prevent the second, so two wrong values are both reported in one run.

The bounds are practical ones. Rounds go from 1 to 1000: zero rounds would pass without testing anything, and the upper limit keeps the loop's `int` far from overflow while still allowing a long search. Seeds go from 0 to 999999, which is far more than the number of read combinations needs. The rounds setting applies to each case, so someone hunting one failure probably wants to combine it with a GoogleTest filter.

The trace becomes something like "round 2 of seed 3 (reads after the go: ScriptReports 1, Synchronize 3): SR", where the read counts are only an illustration. `StepName` supplies the names as a `switch` over the enumeration, so a compiler that warns about unhandled enumerators can point out a step added later. I keep the outcome string whole at the end instead of pairing its letters with the users, because the trace is also built when a round timed out, and I do not want it to depend on the string's length. Repeating the seed and the round restores the stagger, not the scheduling, so a replay makes a failure more likely to return but cannot guarantee it.

No existing check changes: the assertions on the outcomes stay, and only the loop's bound and the trace text differ. What I would check by hand is that a run without the variables plays each case's own number of rounds, that seed 0 behaves the same as no seed, and that an invalid value fails in `SetUp` before any user starts. The opening comment should name both variables, since that is where someone reading about a failed round will look for them.

@@ -6,6 +6,9 @@
 // set while another generates the system with that set; they leave the lock-progress box to
 // wait. Every step ends, stored or refused with its message, the synchronisation is stored
 // and nothing stays locked.
+// SYNC_RACE_SEED (0 when not set) gives the users other staggers after the go, and
+// SYNC_RACE_ROUNDS plays that many rounds of each case in place of its own number; a failed
+// round names its seed and its staggers.
 #include "../sysview/RaceRound.h"
 #include "../sysview/SysViewTestSupport.h"
 #include "RecoveryTestSupport.h"
@@ -35,7 +38,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <random>
@@ -72,6 +77,38 @@
 // SYS1 with NTGEN, declining the offer to restart.
 enum class Step { Synchronize, ScriptReports, HostTransaction, HostRename, Delete, Restart, GenerateSystem };
 
+const char* StepName(Step step)
+{
+    switch (step) {
+    case Step::Synchronize: return "Synchronize";
+    case Step::ScriptReports: return "ScriptReports";
+    case Step::HostTransaction: return "HostTransaction";
+    case Step::HostRename: return "HostRename";
+    case Step::Delete: return "Delete";
+    case Step::Restart: return "Restart";
+    case Step::GenerateSystem: return "GenerateSystem";
+    }
+    return "";
+}
+
+constexpr int kHighestSeed = 999'999;
+constexpr int kMostRounds = 1'000;
+
+// Takes the number the environment variable gives, when it is set; anything but a whole
+// number within the bounds fails the test.
+void ReadNumber(const char* variable, int least, int most, int& number)
+{
+    const char* text = std::getenv(variable);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    ASSERT_TRUE(problem == std::errc() && stop == end && value >= least && value <= most)
+        << variable << " is \"" << text << "\", not a whole number from " << least << " to " << most;
+    number = value;
+}
+
 struct Case {
     Store store;
     const char* name;
@@ -146,6 +183,8 @@
 struct SyncRaceTest : SysViewTest, ::testing::WithParamInterface<Case> {
     WaitingUser ui;
     std::string repository;
+    int rounds = GetParam().rounds;
+    int seed = 0;
 
     SyncRaceTest() { ui.WheneverDialog(kLockProgressDialog); }
 
@@ -154,6 +193,8 @@
         SysViewTest::SetUp();
         app.CloseSession();
         repository = NewSharedSample(GetParam().store, dir);
+        ReadNumber("SYNC_RACE_ROUNDS", 1, kMostRounds, rounds);
+        ReadNumber("SYNC_RACE_SEED", 0, kHighestSeed, seed);
     }
 
     bool Plays(Step step) const
@@ -192,12 +233,32 @@
             InterruptGenerationOfNtGen(repository);
     }
 
-    // A few reads after the go, as many as the round's seed says, so that the users' first
-    // lock requests come in a different order from round to round.
+    // None to three, the same whenever the run's seed, the round and the user are.
+    unsigned ReadsAfterTheGo(int round, std::size_t user) const
+    {
+        std::mt19937 seeded(static_cast<unsigned>(seed) * 104729u + static_cast<unsigned>(round) * 7919u +
+                            static_cast<unsigned>(user));
+        return seeded() % 4;
+    }
+
+    // The round with what repeats its staggers: the seed, and each user's step and reads.
+    std::string DescribeRound(int round) const
+    {
+        std::string text = "round " + std::to_string(round) + " of seed " + std::to_string(seed);
+        const std::vector<Step>& users = GetParam().users;
+        for (std::size_t user = 0; user < users.size(); ++user) {
+            text += user == 0 ? " (reads after the go: " : ", ";
+            text += StepName(users[user]);
+            text += " " + std::to_string(ReadsAfterTheGo(round, user));
+        }
+        return text + ")";
+    }
+
+    // A few reads after the go, so that the users' first lock requests come in a different
+    // order from round to round and from seed to seed.
     void Stagger(int round, std::size_t user)
     {
-        std::mt19937 seeded(static_cast<unsigned>(round * 7919 + static_cast<int>(user)));
-        for (unsigned reads = seeded() % 4; reads > 0; --reads) {
+        for (unsigned reads = ReadsAfterTheGo(round, user); reads > 0; --reads) {
             PxTypedList<PxVQSystemPtr> systems;
             app.GetLink()->GetLVQEnterprise()->GetListOfSystems(systems);
         }
@@ -311,12 +372,12 @@
 TEST_P(SyncRaceTest, EveryStepEndsStoredOrRefusedAndNothingStaysLocked)
 {
     const std::vector<Step>& users = GetParam().users;
-    for (int round = 1; round <= GetParam().rounds; ++round) {
+    for (int round = 1; round <= rounds; ++round) {
         PrepareRound(round);
         const std::string outcomes = racetest::RunRound(
             users.size(), [&](std::size_t user, RoundPipes& pipes) { return Play(users[user], round, user, pipes); },
             std::chrono::milliseconds(kLongestRoundMilliseconds));
-        SCOPED_TRACE("round " + std::to_string(round) + ": " + outcomes);
+        SCOPED_TRACE(DescribeRound(round) + ": " + outcomes);
         ASSERT_EQ(outcomes.find('T'), std::string::npos) << "a step never ended";
         ASSERT_EQ(outcomes.find('F'), std::string::npos);
 
